The generated-value check in the fraction tests covers the converter only. The creator is tested solely with hand-written rows, so a sum, rounding or cutting error between those rows would go unnoticed. No test sends the converter's output through the creator either, although the two calculations are meant to be inverses.

Please cover the creator over many generated durations in hours, minutes and seconds: the result must fit its field and stand for the duration entered. Also check that values with up to three decimals, split from hours or minutes, join back to the same text, with a point and with a comma as separator.

The opening comment describes the state of the tests well: rows go through CheckConverter or CheckCreator, and a last converter test checks ranges and sums over generated values. The creator has no counterpart to that last test. Its rows pin chosen inputs and texts, but an error that appears only for certain combinations of hours, minutes and seconds can fall between them. Nothing ties the two calculations together either, even though one splits a number and the other joins the three parts again.

I want two properties. The first is about the creator alone: for generated inputs and each of its three units, the outcome is a result, its text has at most kCreatorResultLength characters, and the value read back from it matches the entered duration. The second is about both rules together: what ConvertFraction splits, CreateFraction joins to the text that was typed. More rows in the existing tables would be the smaller step, but each row needs its expected text worked out by hand, and the gap between rows would remain.

For the creator alone I cannot compare texts without repeating its rounding and cutting inside the test. I therefore turn the result back into seconds and compare with a tolerance. With hours and minutes up to 999 and seconds up to 999.999, the total is at most 3657339.999 seconds. In an 11-character field a total in seconds then keeps at least three decimals, minutes keep at least five and hours at least six. The cut in hours weighs most, because one millionth of an hour is 0.0036 seconds. The preceding rounding to nine decimals adds about 0.000002 seconds, so 0.004 seconds covers all three units without being loose.

The round trip can be stricter, provided the inputs are chosen with care. An arbitrary fraction does not survive, because the converter cuts its seconds text to eight characters. For example, 0.99999999 hours gives 0, 59 and 59.99996, and joining those gives 0.999999989 hours, which is correct behaviour and not a fault. With three decimals the problem disappears: a thousandth of an hour is 3.6 seconds and a thousandth of a minute is 0.06 seconds, so the seconds have at most two decimals and nothing is cut. Exact equality of the texts is then a fair demand.

Take 123.456 minutes as an example. The converter gives 2, 3 and 27.36, and the creator asked for minutes must give 123.456 again. Today nothing checks that second half for this value. With a comma, the text 123,456 gives 27,36 as its seconds, and the creator has to read that comma and write it back. If it read only up to the comma, it would see 27 seconds and give 123,45, and the new comparison would fail. For a case outside any table, 999 hours, 999 minutes and 999.999 seconds in seconds must come back close to 3657339.999.

The ranges also keep refusals out. Hours stop at 999.999 and minutes at 59999.999, and both stay under the converter's limit of 1000 whole hours, even after rounding. The creator receives whole, non-negative hours and minutes and always a selected unit. A refusal is therefore a failure in both tests, and ASSERT_NE on the get_if pointer stops the test before the pointer is used, with the outcome shown by Show.

The converter and the creator name their units with different enums, so a small helper, Rejoin, maps one to the other and passes the three texts on with the same separator. The input texts come from NumberText and IntegerText, which core/common/numbers.h declares. NumberText writes no trailing zeros, so the typed text already has the form that the creator should return.

Both tests use a fixed seed, so a failing value can be found again with the same standard library. The opening comment needs a matching update, since generated values no longer belong to the converter alone.

@@ -4,8 +4,8 @@
  * through CheckConverter or CheckCreator, which call the rule and compare its variant, a result or
  * a refusal, with the row. Results are compared as text, so a cut digit, an exponent form or a
  * decimal separator counts as much as the value. The refusal tests combine several bad inputs in
- * one row to pin which rule answers first. A last converter test checks ranges and sums over
- * generated values.
+ * one row to pin which rule answers first. For each calculation a further test checks ranges and
+ * sums over generated values, and the last test joins what the converter split.
  */
 #include "core/fractions/fraction_rules.h"
 
@@ -264,6 +264,12 @@
 constexpr auto kToMin = CreatorUnit::Minutes;
 constexpr auto kToSec = CreatorUnit::Seconds;
 
+// Hands the converter's three texts to the creator and asks for the unit they were split from.
+CreatorOutcome Rejoin(const ConverterResult& parts, ConverterUnit unit, const char* separator) {
+    return CreateFraction(parts.hours, parts.minutes, parts.seconds,
+                          unit == kHrs ? kToHrs : kToMin, separator);
+}
+
 // Results are rounded to nine decimals and then cut, not rounded again, to 11 characters. 10:01:01
 // is 601.016666667 minutes and shows as "601.0166666". One second is 1/3600 hour, "0.000277778".
 // The cut may drop decimals, as in 12345678901.5, whose 11 whole digits just fill the field.
@@ -339,6 +345,31 @@
     CheckCreator(cases);
 }
 
+// Over many values, minutes and seconds above 59 among them, the result fits its field and stands
+// for the duration entered. The seed is fixed so that a failure can be reproduced.
+TEST(CreateFraction, ResultsFitTheirFieldAndAddUp) {
+    std::mt19937_64 random(20240501);
+    std::uniform_int_distribution<int> whole(0, 999);
+    std::uniform_int_distribution<int> thousandths(0, 999999);
+    for (int i = 0; i < 20000; ++i) {
+        const int h = whole(random);
+        const int m = whole(random);
+        const double s = thousandths(random) / 1000.0;
+        for (const CreatorUnit unit : {kToHrs, kToMin, kToSec}) {
+            const double unitSeconds = unit == kToHrs ? 3600 : unit == kToMin ? 60 : 1;
+            const CreatorOutcome got =
+                CreateFraction(IntegerText(h), IntegerText(m), NumberText(s), unit);
+            const auto* r = std::get_if<CreatorResult>(&got);
+            ASSERT_NE(r, nullptr) << h << ":" << m << ":" << s << " -> " << Show(got);
+            ASSERT_LE(r->result.size(), kCreatorResultLength) << Show(got);
+            // The cut weighs most in hours: up to four whole digits leave six decimals, so it
+            // loses less than 1e-6 hours, which is 0.0036 seconds.
+            EXPECT_NEAR(FieldValue(r->result) * unitSeconds, 3600.0 * h + 60.0 * m + s, 4e-3)
+                << h << ":" << m << ":" << s << " -> " << Show(got);
+        }
+    }
+}
+
 // The inputs are read with the same separator the result is written with, so the text "1,5" that
 // counts as 1 with a point is refused as a fraction here.
 TEST(CreateFraction, WritesTheLocaleSeparator) {
@@ -352,5 +383,24 @@
     CheckCreator(cases, ",");
 }
 
+// Three decimals of an hour or a minute leave at most two in the seconds, so no field cuts a digit
+// and the creator must give back the very text that the converter was given.
+TEST(CreateFraction, JoinsWhatTheConverterSplit) {
+    std::mt19937_64 random(20240501);
+    std::uniform_int_distribution<int> hours(0, 999999);
+    std::uniform_int_distribution<int> minutes(0, 59999999);
+    for (int i = 0; i < 20000; ++i) {
+        const ConverterUnit unit = (i % 2 == 0) ? kHrs : kMin;
+        const char* separator = (i % 4 < 2) ? "." : ",";
+        const int thousandths = unit == kHrs ? hours(random) : minutes(random);
+        const std::string text = NumberText(thousandths / 1000.0, separator);
+        const ConverterOutcome split = ConvertFraction(text, unit, separator);
+        const auto* parts = std::get_if<ConverterResult>(&split);
+        ASSERT_NE(parts, nullptr) << text << " -> " << Show(split);
+        ASSERT_EQ(Rejoin(*parts, unit, separator), Fraction(text.c_str()))
+            << text << " -> " << Show(split);
+    }
+}
+
 }  // namespace
 }  // namespace tempovex
